When a label check or the check of the frozen time display fails, the test says only how many pixels differ. The kept test folder has the full screenshots, but the text rendered for comparison is lost, so a wrong text, a shifted text and a wrong colour all look alike. Whenever a label differs from its text, or the time display check fails, leave a picture in the test folder, named after the control, that shows what was compared. For labels it should also mark which pixels are missing and which are extra. The returned counts and the pass or fail results must stay the same.

LabelTextMismatch builds two masks. One is expected, the text as the label should draw it, and the other is the ColourMask of the label's rectangle on the screenshot. Both go straight into MaskDifference, and only the resulting int leaves the function. When a caller's EXPECT_EQ against 0 fails, the report holds that number and nothing about where the pixels are.

The number is a poor clue. A different status text, the right text moved by one pixel and the right text in a slightly different colour all give some positive count. The screenshot is in the folder that survives a failed test, so half of the comparison can be looked at afterwards. The other half, expected, exists only in memory and is gone when the function returns.

ExpectTimeFrozenWhileHiddenThenBack has a milder form of the same problem. It compares the DigitalLed rectangle of three screenshots, and its messages say "drawn while minimized" or "the window did not come back". To see which digits were shown, I would have to open three full screenshots and find the same small rectangle in each. One picture with the three rectangles below each other answers that at a glance.

The comparison functions know everything needed for such a picture, so they are the right place to make it. A longer failure message would be the obvious alternative, but LabelTextMismatch does not know whether its caller wants 0. TransportTest, for instance, stores the count for the text "未打开" in a variable instead of comparing it on the spot. Reporting anything from inside the function could therefore fail or clutter a test that is fine. A file in dir_ is silent, and the comment at the top of the file says that TearDown removes that folder unless the test failed.

For the format I choose plain-text PPM. The harness declares LoadPng for reading, but I know of no counterpart there that writes PNG, and adding an encoder for a debugging aid is out of proportion. A P3 file is a short header followed by decimal numbers, so WriteText can store it as ordinary text, and common image viewers and converters read it. It is larger than a PNG, which hardly matters for a label-sized rectangle.

The label picture has three panels. The first is expected in black on white, which also tells which check the picture belongs to, because the text can be read there. The second is the label's rectangle cut from the screenshot in its real colours. The third lays both masks over each other: black where they agree on a glyph pixel, red where an expected pixel is missing, blue where the screen has one too many. A shifted text shows red and blue edges side by side, while a wrong colour leaves the whole text red although the second panel shows it drawn. MaskPicture can produce the first panel too, by being given expected twice.

Take a label "Status" that is 100 pixels wide and 20 high, and a screenshot whose mask differs from expected in 37 positions. Today the function returns 37 and both masks vanish. With the new lines it still returns 37, and the folder also has Status-1.ppm, 100 wide and 66 high, because each of the three panels takes 20 rows plus a gap of 2. A pixel that is 1 in expected and 0 on the screen is written as "255 0 0" in the third panel. If the count is 0, no file is written.

For the time display, suppose hidden1.png and hidden2.png agree inside DigitalLed, and back.png shows the same digits as hidden2.png. The first check passes and the second fails, since its mismatch count is 0 and not greater than 0. Today only the message remains; now DigitalLed-1.ppm holds the three rectangles in the order hidden1, hidden2, back. I compute both counts first and then run the same two expectations on them, with the same messages. The picture is written only if one of the two expectations is about to fail.

A test may check the same label several times, so a fixed file name would let a later picture overwrite an earlier one. KeepPicture takes the first unused number, starting from 1, and the numbers thus follow the order of the mismatches. A difference that the caller wanted also produces a picture, so a failed test may keep one or two that have nothing to do with its failure. The expected text in the first panel is enough to tell them apart.

The control's name becomes part of a file name, and SetUp already has a loop that turns a test name into something suitable for a folder. I move that loop into FileTag and use it for both, including the cast that isalnum needs. For the test's folder the result is the same string as before. Since the character test now has a helper of its own, I also include cctype for it directly.

Reading pixels outside an image has to be ruled out, because Image::At does no bounds check. When a screenshot is missing, Screen records the failure and lets the background stand in, and a picture of unexpected size could be smaller than the control's rectangle. Crop therefore fills its result with grey and copies only the pixels that the screen really has. MaskPicture likewise treats positions beyond the end of a mask as 0, so a mask that is shorter than the rectangle cannot cause a read past its end.

What I still have to check is whether any test looks at the complete contents of dir_, for example by using the folder itself as the music card. That is improbable, since the screenshots and the WAV go there as well, and a .ppm file is not something the player should take for a track. The cost in a passing run is small: nothing is drawn when the masks agree, and a wanted difference writes a single small file.

A test should pin down that the returned count equals what MaskDifference gives for the same masks, whether or not a picture is written. It should also check that a matching label leaves no .ppm file, and that two mismatches of "Status" leave Status-1.ppm and Status-2.ppm. For the picture itself, a mask pair with one missing and one extra pixel is enough to show that red and blue are not swapped. The existing label checks already cover the count of 0.

@@ -3,24 +3,35 @@
  * need, and the screenshots and WAV of a run into checks. The coordinates come from skin_, and
  * those of rows also from rowPitch_; UseSkin sets both, so it has to succeed before a script is
  * built. Options sends the WAV to the temporary folder where Out also places the screenshots, and
- * TearDown removes that folder unless the test failed.
+ * TearDown removes that folder unless the test failed. Comparisons of a label or of the time
+ * display that find something wrong leave a picture of what they compared there, as
+ * "<control>-<number>.ppm".
  */
 #include "tests/player/PlayerFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// The name with characters other than letters and digits as '_', to suit a file or folder name.
+std::string FileTag(const std::string& name) {
+    std::string tag;
+    // The cast matters because isalnum is undefined for negative values.
+    for (char c : name) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return tag;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     ASSERT_TRUE(UseSkin(BinDir())) << "the default skin is not in " << BinDir();
     ASSERT_TRUE(FileExists(BinDir() + "/Cadenza2"));
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string tag;
-    // Characters other than letters and digits become '_' to suit a folder name. The cast matters
-    // because isalnum is undefined for negative values.
-    for (char c : name) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    dir_ = MakeTempDir(tag);
+    dir_ = MakeTempDir(FileTag(name));
 }
 
 bool PlayerTest::UseSkin(const std::string& folder) {
@@ -86,6 +97,64 @@
     return r.left + mode * bw + bw / 2;
 }
 
+namespace {
+
+constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF, kRed = 0xF800, kBlue = 0x001F, kGrey = 0x8410;
+constexpr int kPanelGap = 2;  // grey rows below each panel
+
+// The part of the screen inside r. Pixels that the screen does not have are grey.
+Image Crop(const Image& screen, const Rect& r) {
+    Image part;
+    part.width = r.Width();
+    part.height = r.Height();
+    part.px.assign(static_cast<size_t>(part.width) * part.height, kGrey);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int sx = r.left + x, sy = r.top + y;
+            if (sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height)
+                part.At(x, y) = screen.At(sx, sy);
+        }
+    }
+    return part;
+}
+
+// Two masks of the size of r over each other: black where both have a glyph pixel, red where
+// only the expected one has it, blue where only the seen one has it.
+Image MaskPicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen, const Rect& r) {
+    Image picture;
+    picture.width = r.Width();
+    picture.height = r.Height();
+    picture.px.assign(static_cast<size_t>(picture.width) * picture.height, kWhite);
+    for (size_t i = 0; i < picture.px.size(); ++i) {
+        const bool want = i < expected.size() && expected[i] != 0;
+        const bool have = i < seen.size() && seen[i] != 0;
+        if (want) picture.px[i] = have ? kBlack : kRed;
+        else if (have) picture.px[i] = kBlue;
+    }
+    return picture;
+}
+
+// Writes the panels, which are equally wide, below each other as a plain-text PPM. The file is
+// the first unused "<tag>-<number>.ppm" in dir, so that earlier pictures stay.
+void KeepPicture(const std::string& dir, const std::string& tag, const std::vector<Image>& panels) {
+    int height = 0;
+    std::string pixels;
+    for (const Image& panel : panels) {
+        height += panel.height + kPanelGap;
+        std::vector<uint16_t> px = panel.px;
+        px.resize(px.size() + static_cast<size_t>(panel.width) * kPanelGap, kGrey);
+        for (uint16_t c : px)
+            pixels += std::to_string((c >> 11) * 255 / 31) + " " + std::to_string((c >> 5 & 63) * 255 / 63) +
+                      " " + std::to_string((c & 31) * 255 / 31) + "\n";
+    }
+    int number = 1;
+    while (FileExists(dir + "/" + tag + "-" + std::to_string(number) + ".ppm")) ++number;
+    WriteText(dir + "/" + tag + "-" + std::to_string(number) + ".ppm",
+              "P3\n" + std::to_string(panels.front().width) + " " + std::to_string(height) + "\n255\n" + pixels);
+}
+
+}  // namespace
+
 Image PlayerTest::Screen(const std::string& name) const {
     Image image;
     EXPECT_TRUE(LoadPng(Out(name), &image)) << "no screenshot " << Out(name);
@@ -118,8 +187,12 @@
 void PlayerTest::ExpectTimeFrozenWhileHiddenThenBack() const {
     const Rect led = skin_.RectOf("DigitalLed");
     const Image h1 = Screen("hidden1.png"), h2 = Screen("hidden2.png"), back = Screen("back.png");
-    EXPECT_EQ(skin_.Mismatches(h2, led, h1), 0) << "drawn while minimized";
-    EXPECT_GT(skin_.Mismatches(back, led, h2), 0) << "the window did not come back";
+    const int whileHidden = skin_.Mismatches(h2, led, h1);
+    const int onceBack = skin_.Mismatches(back, led, h2);
+    if (whileHidden != 0 || onceBack <= 0)
+        KeepPicture(dir_, FileTag("DigitalLed"), {Crop(h1, led), Crop(h2, led), Crop(back, led)});
+    EXPECT_EQ(whileHidden, 0) << "drawn while minimized";
+    EXPECT_GT(onceBack, 0) << "the window did not come back";
 }
 
 int PlayerTest::LabelTextMismatch(const Image& screen, const std::string& label,
@@ -133,7 +206,14 @@
     int glyphPixels = 0;
     for (uint8_t b : expected) glyphPixels += b;
     EXPECT_GT(glyphPixels, 0) << "the text renders no pixels";
-    return MaskDifference(expected, ColourMask(screen, r, Rgb565(skin_.Attr(label, "Color"))));
+    const std::vector<uint8_t> seen = ColourMask(screen, r, Rgb565(skin_.Attr(label, "Color")));
+    const int mismatch = MaskDifference(expected, seen);
+    // A caller may want a difference, so this is no failure here. The picture goes with the folder
+    // when the test passes.
+    if (mismatch != 0)
+        KeepPicture(dir_, FileTag(label),
+                    {MaskPicture(expected, expected, r), Crop(screen, r), MaskPicture(expected, seen, r)});
+    return mismatch;
 }
 
 }  // namespace e2e
